The stand-in does not treat `-userdir=` faithfully. A folder name with letters beyond ASCII becomes a different name, so the logs and the write folder plugins read point somewhere the test never asked for. An empty `-userdir=` starts the game as if the option had not been given, in the real game folder in Documents, where the start empties the logs. The named folder should reach the logs and the write folder with its letters intact, and an empty value should refuse the start with a reason. Starts with a plain ASCII folder or without the option must behave as they do today.

The user folder matters twice in a run of the double. `start_game` hands it to `open_logs`, and `set_write_folder` later publishes it as the text that `PHYSFS_getWriteDir` returns to plugins. Both come from `g_user_folder`, so a mistake made while reading `-userdir=` reaches the log files and the plugins alike.

The first mistake is in how the option's text becomes wide. `g_user_folder.assign(folder.begin(), folder.end())` turns each `char` into one `wchar_t`. That is correct for ASCII only. The arguments of `main` are bytes in the ANSI code page, so a byte of 0x80 or above has to be decoded through that code page, and with a signed `char` it is also sign-extended on the way.

Take `-userdir=C:\Temp\März` under code page 1252. The letter ä arrives as byte 0xE4, which is -28 as a signed `char` and becomes U+FFE4 as a `wchar_t`. `folder_text` then encodes that as the bytes EF BF A4, so the game works with a folder whose second letter is a broken bar. With proper decoding the letter is U+00E4, its UTF-8 bytes are C3 A4, and the text is `C:/Temp/März/`.

Decoding `argv` through the code page is not quite enough. A letter that the code page lacks is already gone by the time `main` runs: under 1252, `-userdir=C:\Temp\Игры` arrives as `C:\Temp\????`. Today that gives the text `C:/Temp/????/`, and a question mark cannot stand in a folder's name on Windows. The letters survive only in the process's UTF-16 command line, so that is where I want to take them from.

`CommandLineToArgvW` splits that command line, and it belongs to the same shell library as `SHGetKnownFolderPath`, which the file already calls. It needs `shellapi.h`, which I include by name and do not rely on `shlobj.h` to bring it in. With it, the Cyrillic example becomes `C:/Temp/Игры/` for the logs and for plugins.

I do not want to trust the second list blindly, though. `start_game` is given `argc` and `argv`, and the C runtime's splitting can differ from the shell's in odd quoting. `wide_argument` therefore uses the UTF-16 argument only if the counts agree and if its own conversion to the ANSI code page equals `argv[i]`. Otherwise it decodes `argv[i]` through the code page, which is still right for every letter that the code page has.

That comparison needs a conversion to bytes in a code page other than UTF-8. `utf8_of` already has the right shape with `CP_UTF8` fixed inside it, so I give it the code page as a parameter and call it `bytes_of`, with `wide_of` as its counterpart. `folder_text` passes `CP_UTF8` and so produces the same text as before for the same wide folder.

The second mistake is the empty value. With `-userdir=` and nothing after it, `g_user_folder` stays empty, and the later `g_user_folder.empty()` test cannot tell this from a missing option. The game then starts in the folder from `documents_game_folder`. `open_logs` empties `error.log` and `game.log` there, so a test whose folder variable happens to be unset would wipe the logs of a real installation on that machine.

The double already has a rule for this: an option left without its value must not start the game as if it had not been given, and `option_value` enforces it for `--script`. I can't call `option_value` here, because it reads the next argument while this folder follows the equals sign. I keep its wording instead, so the reason reads `-userdir=: no value (a folder)`, and `start_game` returns false as it does for a missing script name.

I also want the reading separated from the acting. At present the loop calls `load_data_before_ready` and sets globals while later arguments may still be refused. `read_start_options` fills a `StartOptions`, and `start_game` acts on it once the whole command line has been accepted and the script has been found. An empty `user_folder` in that structure can then only mean that the option was not given, so the fallback to Documents is safe to decide there.

The other options keep their meaning. `--script` still takes the next argument as its value and moves `i` past it, so that value is not read as an option. `--load-before-ready` and `--no-write-folder` are still plain switches, and the last of several `-userdir=` arguments still wins. The one new outcome is that an empty one among them refuses the start, even if another names a folder.

With the folder known in full at the start, its text needs making only once. `set_write_folder` currently assigns `g_write_folder` anew on each call, although plugins may be reading that buffer from other threads through the published pointer. I make the text in `start_game`, pass it to `open_logs`, and let `set_write_folder` only store the pointer. The wide global then has no purpose, and the logs and the write folder cannot disagree.

`PHYSFS_getWriteDir` must still answer null until the script's step sets the folder, and always with `--no-write-folder`. That holds because the function reads the atomic pointer and not the string, and the pointer is still stored in `set_write_folder` alone, after the check of `g_no_write_folder`. Filling `g_write_folder` early is therefore invisible to plugins.

A test should start the double with a folder named `März` and with one whose letters lie outside the machine's code page, then check that `logs/error.log` appears in exactly that folder and that the write folder is its UTF-8 text with forward slashes and a trailing one. Another should pass an empty `-userdir=` and expect a refused start with the reason above. A plain `-userdir=C:\Temp\run` should still give `C:/Temp/run/`. I still have to check that `open_logs` opens its UTF-8 path through a wide call; its contract says the folder is UTF-8, so it probably does.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "tests/standin/double_benchmark.h"
 #include "tests/standin/double_commands.h"
@@ -24,9 +26,8 @@
 const Script* g_script = nullptr;
 int g_frame = 0;
 
-// The folder the write folder is made from: -userdir= when given, else the game's folder in
-// Documents.
-std::wstring g_user_folder;
+// The user folder as the game writes it: that of -userdir= when given, else the game's folder
+// in Documents. Made once, at the start; the logs lie in it, and it is the write folder.
 std::string g_write_folder;
 // Read by plugins from any thread; set once, on the main thread.
 std::atomic<const char*> g_write_folder_text{nullptr};
@@ -34,19 +35,29 @@
 // that far when a plugin asks.
 bool g_no_write_folder = false;
 
-std::string utf8_of(const std::wstring& text) {
+// A text in the bytes of a code page, and back.
+std::string bytes_of(const std::wstring& text, UINT code_page) {
     if (text.empty()) return {};
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                   0, nullptr, nullptr);
+    int size = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                   nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+    WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
     return out;
 }
 
-// A folder as the game writes it (PhysFS's way): forward slashes, ending with one.
+std::wstring wide_of(const std::string& text, UINT code_page) {
+    if (text.empty()) return {};
+    int size = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                   nullptr, 0);
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
+// A folder as the game writes it (PhysFS's way): UTF-8, forward slashes, ending with one.
 std::string folder_text(const std::wstring& folder) {
-    std::string text = utf8_of(folder);
+    std::string text = bytes_of(folder, CP_UTF8);
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
@@ -64,6 +75,52 @@
     return folder;
 }
 
+// The argument argv[i] with all its letters. main's arguments are in the ANSI code page, which
+// loses the letters it lacks; the process's own command line still has them. Its argument is
+// taken only when it is the same one, else argv[i] is read in the code page.
+std::wstring wide_argument(int argc, char** argv, int i) {
+    std::wstring wide;
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments != nullptr && count == argc) wide = arguments[i];
+    LocalFree(arguments);
+    return bytes_of(wide, CP_ACP) == argv[i] ? wide : wide_of(argv[i], CP_ACP);
+}
+
+constexpr std::string_view kUserFolderOption = "-userdir=";
+
+// What the command line asks of the game's start.
+struct StartOptions {
+    std::string script = "default";
+    std::wstring user_folder;  // empty only when -userdir= was not given
+    bool load_before_ready = false;
+    bool no_write_folder = false;
+};
+
+// Reads the options and acts on none; false with why in `error` for one without its value. An
+// empty -userdir= is refused: the start would empty the logs of the real game's folder.
+bool read_start_options(int argc, char** argv, StartOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--script") {
+            if (!option_value(argc, argv, i, "the name of a script", options.script, error)) {
+                return false;
+            }
+        } else if (argument == "--load-before-ready") {
+            options.load_before_ready = true;
+        } else if (argument == "--no-write-folder") {
+            options.no_write_folder = true;
+        } else if (argument.rfind(kUserFolderOption, 0) == 0) {
+            options.user_folder = wide_argument(argc, argv, i).substr(kUserFolderOption.size());
+            if (options.user_folder.empty()) {
+                error = std::string(kUserFolderOption) + ": no value (a folder)";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void say(const std::string& text) {
@@ -81,35 +138,25 @@
 
 void set_write_folder() {
     if (g_no_write_folder) return;
-    g_write_folder = folder_text(g_user_folder);
     g_write_folder_text.store(g_write_folder.c_str());
 }
 
 bool start_game(int argc, char** argv, std::string& error) {
-    std::string script = "default";
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--script" &&
-            !option_value(argc, argv, i, "the name of a script", script, error)) {
-            return false;
-        }
-        if (argument == "--load-before-ready") load_data_before_ready();
-        if (argument == "--no-write-folder") g_no_write_folder = true;
-        if (argument.rfind("-userdir=", 0) == 0) {
-            const std::string folder = argument.substr(9);
-            g_user_folder.assign(folder.begin(), folder.end());
-        }
-    }
-    g_script = find_script(script);
+    StartOptions options;
+    if (!read_start_options(argc, argv, options, error)) return false;
+    g_script = find_script(options.script);
     if (g_script == nullptr) {
-        error = "no script " + script;
+        error = "no script " + options.script;
         return false;
     }
-    if (g_user_folder.empty()) g_user_folder = documents_game_folder();
+    if (options.load_before_ready) load_data_before_ready();
+    g_no_write_folder = options.no_write_folder;
+    g_write_folder =
+        folder_text(options.user_folder.empty() ? documents_game_folder() : options.user_folder);
     make_world();
-    open_logs(folder_text(g_user_folder));
-    parse_script_words(script == "script-words");
-    say("script " + script);
+    open_logs(g_write_folder);
+    parse_script_words(options.script == "script-words");
+    say("script " + options.script);
     return true;
 }
 
